TSoundSpooler::Fill is hard to follow because one flag, `ended`, means two things. First it says that the front segment is finished, then it is cleared for a loop or overwritten to say whether the queue has run out, and finally it decides the return value. The byte arithmetic for reading a segment and the choice of an event's due time sit inline in the same loop. Please simplify Fill so that the end of a segment and the end of all data are clearly separate. The bytes, positions, return values and listener events must stay as they are.

The difficulty in Fill is the life of `ended`. It starts as `segments_.empty()`, so at that moment it means that there is no data at all. Inside the loop it turns true when the front segment reaches its end or when `Read` returns fewer bytes than requested, so there it describes one segment. On a loop it is set back to false, and after `pop_front` it is assigned from `segments_.empty()` again. The final `return !ended` is right only because each path restores the first meaning before the loop condition is tested.

That makes the code risky to change, although I see no wrong result in it today. Anyone who adds a path between the read and the bottom of the loop has to know which meaning holds there, and a missed reset would either stop the refill early or return false for a sound that still has data. The queue already holds the answer to the second question: the data has ended exactly when `segments_` is empty. So the loop condition and the return value can ask the queue directly, and only the end of the segment needs a flag, which can be local to one pass of the loop.

The second source of noise is the size arithmetic. `chunk` begins as everything wanted, is cut to what remains of the segment, and is cut again to what `Read` delivered, with `ended` set at each cut. I prefer to compute the bytes left in the segment first, take the smaller of that and the wanted count, and read once. The segment is then finished if the chunk is all that was left or if the read fell short. This is a self-contained step, so it becomes a file-local function, `ReadSegment`, which returns the byte count and reports the end of the segment through a reference parameter.

The counters can shrink as well. `wanted` always equals `count - written`, because it starts at `count` while `written` starts at 0, and both move by the same `chunk`. Keeping both means two updates that must agree. I drop `wanted`, loop while `written < count`, and pass the difference to `ReadSegment`.

I considered private member functions for these steps, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because the read step needs only the source handle, the position, the count and the destination. It does not need `TSegment`, which is protected in TSoundSpooler and so could not be named by a free function anyway. Popping the segment and resetting `position_` stay in Fill, since they change the spooler's own state.

The due time of the event gets the same treatment. Today an `if`/`else` inside the listener block writes 0 for a change of segment and the sound's length in milliseconds for the last end. I move that choice and its explanation into `GetEndDueTime`, which takes the owner and a `dataEnded` value computed once, right after `pop_front`. The order must hold: `SetInstanceSound` runs before the event is built, and the event is queued last. A sound that is gone still gives 0, as the present conditional does.

Take a front segment of 300000 bytes with `position_` at 262144, a `count` of 262144, no loop, and a second segment of 1000000 bytes. Under the present lines the sum is 524288, which is at least 300000, so `chunk` becomes 37856 and `ended` turns true. After the pop, `ended` goes back to false, and the second pass reads the remaining 224288 bytes from offset 0. Under the new lines 37856 bytes are left, the chunk equals them, and the segment is finished. The second pass again asks for 224288 bytes of 1000000, so that segment is not finished. Both versions give `written` as 262144, leave `position_` at 224288 and return true.

The short read is the other case worth tracing. Suppose a single segment claims 100 bytes, 80 are wanted from offset 0 without a loop, and `Read` delivers only 60. Today 80 is below 100, so only the `got < chunk` test sets `ended`, after which the segment is dropped, the queue is empty and Fill returns false with `written` at 60. The new code computes a chunk of 80 from the 100 bytes left, sees that 60 is less than 80, and arrives at the same drop, the same count and the same false.

Several edges depend on exact comparisons. Reaching the end exactly must still finish the segment, which is why the test is that the chunk equals what is left, and not that it is smaller than the wanted count. A position at or past the length must give 0 bytes left instead of wrapping, so the subtraction is guarded and done in 64 bits. A null source has length 0, so its chunk is 0 and `Read` is never called on it. With `count` 0 the loop does not run, and the return value still says whether any segment is queued.

The guard against endless looping needs care. `noProgressFromStart` compares `position_` with 0, so it must be computed before `position_` advances, and I keep it there. A looped segment that yields nothing from its start is therefore still dropped, while one that yields nothing from a later position is still rewound and tried again. One assumption I rely on is the contract of `Read`, which promises at most the requested count; with that, adding `got` directly is equivalent to adding the reduced `chunk`.

The signature and the meaning of `written` do not change, so the constructor that marks its data as ended when Fill returns false gets the same answer. The refill tests already cover segments without data, looped and not, and both outcomes of a 100-byte fill. A test for this work should pin down the exact end with and without a loop, a fill that crosses into a second segment, and a short read. With an owner and a listener, it should also check a due time of 0 for a change of segment and 2500 for the last end of a sound of 2.5 seconds.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/SoundSpooler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sound/Sound.h"
@@ -13,6 +14,31 @@
 #include "platform/sound/SoundManager.h"
 
 namespace VR50 {
+
+namespace {
+
+// Reads up to wanted bytes of the source from position and answers how many came. Sets ended when
+// the segment is finished: its end is reached, even exactly, or the source delivers too little.
+uint32_t ReadSegment(const TSoundDataSourceHandle& source, uint32_t position, uint32_t wanted,
+                     uint8_t* dst, bool& ended) {
+    const uint64_t length = source ? source->GetByteLength() : 0;
+    const uint64_t left = length > position ? length - position : 0;
+    const uint32_t chunk = uint32_t(std::min<uint64_t>(wanted, left));
+    // A chunk above 0 implies a source.
+    const uint32_t got = chunk ? source->Read(dst, position, chunk) : 0;
+    ended = chunk == left || got < chunk;
+    return got;
+}
+
+// The due time of a segment's end. A change of segment is reported at once. The last end carries
+// the sound's length, 2500 for 2.5 s, because data is read ahead of being heard.
+uint32_t GetEndDueTime(const TSoundInstance& owner, bool dataEnded) {
+    if (!dataEnded) return 0;
+    const std::shared_ptr<TSound> sound = owner.GetSound();
+    return sound ? uint32_t(sound->GetLength() * 1000.0f) : 0;
+}
+
+}  // namespace
 
 TSoundSpooler::TSoundSpooler(const TSoundDataSourceHandle& source,
                              const std::shared_ptr<TSound>& sound) {
@@ -54,58 +80,37 @@
 bool TSoundSpooler::Fill(uint32_t count, uint8_t* dst, uint32_t& written, bool loop) {
     std::memset(dst, 0, count);
     written = 0;
-    bool ended = segments_.empty();
-    uint32_t wanted = count;
-    while (wanted > 0 && !ended) {
-        const TSegment& front = segments_.front();
-        const uint64_t length = front.source ? front.source->GetByteLength() : 0;
-        uint32_t chunk = wanted;
-        // The sum is made in 64 bits so that it cannot wrap. Reaching the end exactly also
-        // finishes the segment.
-        if (uint64_t(position_) + wanted >= length) {
-            chunk = position_ < length ? uint32_t(length - position_) : 0;
-            ended = true;
-        }
-        const uint32_t got =
-            chunk && front.source ? front.source->Read(dst + written, position_, chunk) : 0;
-        if (got < chunk) {
-            chunk = got;
-            ended = true;
-        }
-        const bool noProgressFromStart = position_ == 0 && chunk == 0;
-        position_ += chunk;
-        written += chunk;
-        wanted -= chunk;
-        if (!ended) continue;
+    while (written < count && !segments_.empty()) {
+        bool segmentEnded = false;
+        const uint32_t got = ReadSegment(segments_.front().source, position_, count - written,
+                                         dst + written, segmentEnded);
+        const bool noProgressFromStart = position_ == 0 && got == 0;
+        position_ += got;
+        written += got;
+        if (!segmentEnded) continue;
 
         // A looping segment that yields nothing from its start would loop for ever.
         if (loop && !noProgressFromStart) {
-            ended = false;
             position_ = 0;
             continue;
         }
         segments_.pop_front();
         position_ = 0;
-        ended = segments_.empty();
+        const bool dataEnded = segments_.empty();
         std::shared_ptr<TSoundInstance> owner = owner_.lock();
         TSoundManager* manager = TSoundManager::Instance();
-        if (!ended && owner && manager) manager->SetInstanceSound(owner, segments_.front().sound);
+        if (!dataEnded && owner && manager) {
+            manager->SetInstanceSound(owner, segments_.front().sound);
+        }
         if (listener_ && owner && manager) {
             TSoundEvent event;
             event.instance = owner;
             event.listener = listener_;
-            // A change of segment is reported at once. The last end carries the sound's length,
-            // 2500 for 2.5 s, because data is read ahead of being heard.
-            if (!ended) {
-                event.dueTime = 0;
-            } else {
-                std::shared_ptr<TSound> sound = owner->GetSound();
-                event.dueTime = sound ? uint32_t(sound->GetLength() * 1000.0f) : 0;
-            }
+            event.dueTime = GetEndDueTime(*owner, dataEnded);
             manager->QueueEvent(event);
         }
     }
-    return !ended;
+    return !segments_.empty();
 }
 
 }  // namespace VR50
